Comparing names and one-off values does far more work than the answer needs. Every column, table or setting name check builds case-folded copies of both texts through GLib, even when both are plain ASCII and differ in their first letter. Comparing two variants also copies their text or binary bytes first, and ordering prepared text keys can scan the same bytes twice. These comparisons should read the values in place where ASCII characters settle the answer, and ASCII text should fold without GLib. Equality and order must stay exactly as they are, including for accented and malformed text.

SameName answers its question by calling FoldedText on both arguments and comparing the two results. FoldedText runs g_utf8_validate over the whole text, then g_utf8_casefold, which returns a newly allocated gchar buffer, and finally copies that buffer into a std::string. So a single name check costs two validations, two folds and two GLib buffers, whatever valid UTF-8 the names contain. The answer itself is one bool.

That cost matters because of where the function is called. Column lookup in a table definition, field lookup in the recordset and the search for the sort column in the query code all call SameName once per candidate name, inside a loop. Most candidates do not match, and most of those differ in the first character or two. The names are also probably ASCII in nearly every database, so the Unicode machinery seldom contributes anything.

CompareValues has the same shape. It builds a SortKey for each variant and passes both to CompareKeys. For text this means two folded copies, and for the kOther kind it means two plain copies of bstrVal, which for a byte array is the entire content. A SortKey pays off when one value is compared many times, as in a sort, but here both keys are thrown away after one comparison. I still have to check how often CompareValues is called, but its form should suit its purpose in any case.

There is a smaller waste in the comparison of prepared keys. Order evaluates a < b and then, if that is false, b < a. For numbers this is nothing, but for std::string each test walks the common prefix from the start. Two equal texts, or a pair where the first is greater, are therefore scanned twice. Sorting and DISTINCT both compare many equal or nearly equal texts, so one call to compare is the better primitive.

The fact that makes a shortcut safe is that Unicode case folding treats ASCII letters just as AsciiLower does, and g_utf8_casefold folds each character independently of its neighbours. The fallback for malformed text also lowers ASCII letters with AsciiLower. So whichever route FoldedText takes, the leading ASCII part of a text always folds to the same bytes, one for one. If two texts differ within that part after lowering, the result is settled and the remainder cannot alter it.

I therefore add CompareFolded, which walks both texts together and lowers each pair of ASCII characters. The first differing pair decides the order. If it meets a non-ASCII byte in either text before that, it stops and compares the two FoldedText results, exactly as today. If one text runs out while everything so far is equal, the shorter one comes first, because the other one's folded form starts with the same bytes and continues. SameName then becomes a test for zero.

It is tempting to reject names of different length at once, but that would be wrong here. "Straße" has seven bytes in UTF-8 and "STRASSE" also has seven, yet that is a coincidence of this pair: the Kelvin sign takes three bytes and folds to the one-byte "k". Length can only decide once the walk has covered the whole shorter text without seeing a non-ASCII byte. For the same reason a non-ASCII byte against an ASCII one is no proof of a difference.

Take SameName("Title", "Author"). Today both names are validated and folded, giving "title" and "author", and the comparison of those strings returns false. With the new lines the walk lowers 'T' to 't' and 'A' to 'a' at index 0, CompareFolded returns 1, and SameName returns false without creating any string.

Take SameName("Größe", "GRÖSSE") as the opposite case. Today both fold to "grösse" and the result is true. With the new lines 'g' and 'r' match, then index 2 holds the first byte of the two-byte "ö" and "Ö", so both texts go through FoldedText and again yield "grösse". The comparison returns 0 and the result is still true. This case costs slightly more than before because of the short walk, which I accept.

FoldedText itself still has to return a string, since KeyOf stores it in the key. It can skip GLib for ASCII text, though, by going straight to the loop that lowers a copy. I considered calling GLib's own ASCII check, but a test that stops at a NUL is not right for a std::string that may contain one. Such a text fails g_utf8_validate today and takes the ASCII loop. A pure ASCII text with an embedded NUL reaches the same loop under the new condition, so its key is unchanged.

The order of char values needs a moment's care, because char may be signed. std::string orders its bytes as unsigned, while x < y on two char values would put bytes above 0x7F first on such a platform. CompareFolded only applies < when both characters are ASCII, where the two orders agree. Everything else goes through std::string comparison, so accented text still sorts after "z".

CompareValues can now switch on the kind directly and compare the variants' own fields. It has to give the same answers as CompareKeys, and the delicate part is NaN, which ranks after every number and equals any other NaN. I move that rule into CompareNumbers so both functions share it rather than repeat it. Different kinds still compare by enumerator order, and the numeric value still comes from NumberOf, so a date and a double with the same value remain equal. The kOther kind compares the raw bytes of bstrVal in place.

I thought about making SortKey hold a reference to unfolded text, which would also spare the copy in sorts. That would tie each key to the lifetime of its row and would change a struct that other files use. Keys are meant to be folded once and compared often, so their present form is right, and the signatures of the public functions stay the same too.

A test should pin the equivalence: for a set of text pairs, the sign of CompareValues must match that of CompareKeys on the two KeyOf results. The set should include pairs that differ early, a prefix such as "ab" and "abc", "Straße" against "STRASSE", the Kelvin sign against "k", malformed bytes after an equal ASCII prefix, and an embedded NUL. For other kinds it should cover two NaNs, a NaN against a number, NULL against a number, and two byte arrays that differ only in letter case, which must stay different. SameName should be true for exactly those text pairs whose FoldedText results are equal.

@@ -2,27 +2,44 @@
  * Turns variants into SortKey values and orders them, and supplies the case folding and ASCII
  * helpers that the query parser and recordset use for names. KeyOf classifies a value and folds
  * its text once. CompareKeys then compares only prepared fields: first the kind, then the one
- * field that kind fills. CompareValues is the one-off form for two variants.
+ * field that kind fills. CompareValues and SameName are the one-off forms: they read their
+ * arguments in place and fold a copy only where a non-ASCII character may decide the result.
  */
 #include "text_collation.h"
 
 #include <glib.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace ado_detail {
 
+namespace {
+
+bool IsAscii(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+bool IsAsciiText(const std::string& text) {
+    return std::all_of(text.begin(), text.end(), IsAscii);
+}
+
+}  // namespace
+
 std::string FoldedText(const std::string& text) {
-    // Validation comes first so that g_utf8_casefold only sees valid UTF-8; its result is a copy
-    // owned here and released with g_free.
-    if (g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr)) {
+    // Unicode folding maps the ASCII letters just as AsciiLower does, so ASCII text skips glib.
+    // For other text, validation comes first so that g_utf8_casefold only sees valid UTF-8; its
+    // result is a copy owned here and released with g_free.
+    if (!IsAsciiText(text) &&
+        g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr)) {
         gchar* folded = g_utf8_casefold(text.data(), static_cast<gssize>(text.size()));
         // A null result from the fold is taken as empty text.
         std::string out = folded ? folded : "";
         g_free(folded);
         return out;
     }
-    // Not UTF-8: fold ASCII letters only and keep the other bytes.
+    // ASCII, or not UTF-8: fold ASCII letters only and keep the other bytes.
     std::string out = text;
     for (char& c : out) c = AsciiLower(c);
     return out;
@@ -35,10 +52,6 @@
 bool IsAsciiSpace(char c) {
     // The range '\t' to '\r' covers tab, line feed, vertical tab, form feed and carriage return.
     return c == ' ' || (c >= '\t' && c <= '\r');
-}
-
-bool SameName(const std::string& a, const std::string& b) {
-    return FoldedText(a) == FoldedText(b);
 }
 
 namespace {
@@ -95,7 +108,39 @@
     return a < b ? -1 : (b < a ? 1 : 0);
 }
 
+// Strings are scanned once, where the template would scan equal ones twice.
+int Order(const std::string& a, const std::string& b) {
+    return Order(a.compare(b), 0);
+}
+
+int CompareNumbers(double a, double b) {
+    // NaN equals no number, so it would leave the order undefined and make DISTINCT
+    // drop other values: every NaN is one value, after every number.
+    if (std::isnan(a) || std::isnan(b)) return Order(std::isnan(a), std::isnan(b));
+    return Order(a, b);
+}
+
+// The order of FoldedText(a) and FoldedText(b), without building them while ASCII decides.
+int CompareFolded(const std::string& a, const std::string& b) {
+    const std::size_t common = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        // A non-ASCII character may fold to ASCII ("ß" to "ss", the Kelvin sign to "k"), so it
+        // can equal an ASCII character of the other text: only the folded texts can tell.
+        if (!IsAscii(a[i]) || !IsAscii(b[i])) return Order(FoldedText(a), FoldedText(b));
+        const char x = AsciiLower(a[i]);
+        const char y = AsciiLower(b[i]);
+        if (x != y) return Order(x, y);
+    }
+    // One text begins with the other. No character folds to nothing, so the longer text stays
+    // the longer one.
+    return Order(a.size(), b.size());
+}
+
 }  // namespace
+
+bool SameName(const std::string& a, const std::string& b) {
+    return CompareFolded(a, b) == 0;
+}
 
 SortKey KeyOf(const _variant_t& v) {
     SortKey k;
@@ -128,11 +173,7 @@
         case Kind::kNull:
             return 0;
         case Kind::kNumber:
-            // NaN equals no number, so it would leave the order undefined and make DISTINCT
-            // drop other values: every NaN is one value, after every number.
-            if (std::isnan(a.number) || std::isnan(b.number))
-                return Order(std::isnan(a.number), std::isnan(b.number));
-            return Order(a.number, b.number);
+            return CompareNumbers(a.number, b.number);
         case Kind::kCurrency:
             return Order(a.currency, b.currency);
         case Kind::kText:
@@ -144,7 +185,25 @@
 }
 
 int CompareValues(const _variant_t& a, const _variant_t& b) {
-    return CompareKeys(KeyOf(a), KeyOf(b));
+    // The same order as CompareKeys gives for the two keys, read from the variants themselves.
+    const Kind kind = KindOf(a);
+    const Kind otherKind = KindOf(b);
+    if (kind != otherKind) return Order(kind, otherKind);
+    switch (kind) {
+        case Kind::kNull:
+            return 0;
+        case Kind::kNumber:
+            return CompareNumbers(NumberOf(a), NumberOf(b));
+        case Kind::kCurrency:
+            return Order(a.cyVal.int64, b.cyVal.int64);
+        case Kind::kText:
+            return CompareFolded(a.bstrVal, b.bstrVal);
+        case Kind::kOther:
+            // Raw bytes without folding, as in KeyOf.
+            return Order(a.bstrVal, b.bstrVal);
+    }
+    // Not reached: KindOf returns only the enumerators above.
+    return 0;
 }
 
 }  // namespace ado_detail
